The digest and HMAC fuzz checks always finish a stream with a 64-byte buffer, once per context. Also cover finishing with too little room, finishing a digest context again afterwards, and the in-place digest variant, so that a break in these documented promises is caught.

The streamed digest check calls NXVT_Digest_Final exactly once, with sl set to the size of a 64-byte array, and compares the result with the one-shot bytes. The HMAC check prepares the same 64-byte array for NXVT_HMAC_Final. No streaming digest is longer than 64 bytes, so neither call reaches the short-capacity branch. The digest context is also not used after its Final. The headers promise more than this: a short capacity sets the length to 0, a digest Final then writes nothing, and both Finals leave the context as it was. NXVT_Digest_FinalInPlace should also give the same digest, but it is not called here.

I put the short call before the existing full-size one and on the same context. The existing Final then also serves as the check that the failed call did no damage, which a separate context would not show. The capacity is split % desc->digestSize, so it is always below the digest length and can be 0. Reusing the fuzzer's output capacity would not work here, because a successful one-shot digest already implies that this capacity is large enough. The in-place call comes last, since it uses the context up. A match there also shows that the ordinary Final left the state alone.

Take SHA-256 with split equal to 10. Today the digest check makes one call in which sl goes from 64 to 32. With the new checks, a first call offers 10 bytes, must set tightLen to 0 and must leave every byte at 0xA5. The 64-byte call then still yields 32 bytes, and the in-place call must yield the same 32. With split equal to 32 the short capacity is 0, and the expectations are the same.

The two short-buffer checks differ on purpose. The digest header says that nothing is written, so I check the whole buffer. The HMAC header promises only the length of 0 and an unchanged context, so there I check the length and the guard bytes behind the capacity. Both blocks run only when desc is not null, so the Keccak ids, which have no streaming descriptor, are not affected.

@@ -102,10 +102,21 @@
     const size_t first = msgLen == 0 ? 0 : split % (msgLen + 1);
     NXVT_Digest_Update(&ctx, msg, static_cast<int32_t>(first));
     NXVT_Digest_Update(&ctx, msg + first, static_cast<int32_t>(msgLen - first));
+    // A short Final reports 0, writes nothing and leaves the context usable.
+    Guarded tight(split % desc->digestSize);
+    int32_t tightLen = static_cast<int32_t>(tight.cap);
+    NXVT_Digest_Final(tight.buf.data(), &tightLen, &ctx);
+    Check(tightLen == 0);
+    for (unsigned char b : tight.buf) Check(b == 0xA5);
     unsigned char s[64];
     int32_t sl = sizeof s;
     NXVT_Digest_Final(s, &sl, &ctx);
     Check(sl == len && memcmp(s, out.buf.data(), static_cast<size_t>(sl)) == 0);
+    // So does a full one: finishing in place afterwards gives the same bytes.
+    unsigned char last[64];
+    int32_t lastLen = sizeof last;
+    NXVT_Digest_FinalInPlace(last, &lastLen, &ctx);
+    Check(lastLen == len && memcmp(last, out.buf.data(), static_cast<size_t>(lastLen)) == 0);
   }
 
   // HMAC: key = first part, data = rest; DoHMAC against the streaming HMAC.
@@ -119,6 +130,12 @@
     NXVT_HMAC_CTX h;
     Check(NXVT_HMAC_Init(&h, msg, static_cast<int32_t>(keyLen), desc) == 0);
     NXVT_HMAC_Update(&h, msg + keyLen, msgLen - keyLen);
+    // A short Final reports 0, stays in its buffer and leaves the context usable.
+    Guarded tight(split % desc->digestSize);
+    int32_t tightLen = static_cast<int32_t>(tight.cap);
+    NXVT_HMAC_Final(tight.buf.data(), &tightLen, &h);
+    Check(tightLen == 0);
+    tight.CheckGuard();
     unsigned char s[64];
     int32_t sl = sizeof s;
     NXVT_HMAC_Final(s, &sl, &h);
